The tests that link contours inside the square pocket each spell out the same outline, empty area list and settings. In the long-link test, a result with too few contours also gets a made-up empty point list, so one fault shows up as two failures. These tests should state only what differs between them, and a wrong contour count should give one clear failure naming the strategy.

Four calls to optimizePocketLinks across three tests pass kSquarePocket, an empty list of areas and pocketSettings(...). What a reader needs from each call is the contours, the strategy and whether passes may be reversed, but those are buried among arguments that never vary. The first test goes a step further and loops over complete MachiningSettings values, only to feed them to the same call inside the loop body.

The long-link test has a second awkwardness. Its lambda firstAfterA returns a Points value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore checks the size with EXPECT_EQ and then guards the access to linked[2] with a conditional that falls back to an empty Points. Suppose linking returned only two contours for the raster strategy. The present lambda reports that 2 is not 5, then returns an empty list, and the caller reports a second mismatch against passes[2].points. That second message describes the fallback and not the linking.

I put the constant arguments into one small function, linkInSquare, which takes the contours, the strategy and the bidirectional flag. The flag defaults to true, as it does in pocketSettings, so the calls that leave it out keep their meaning. I considered adding the polygons as a further parameter, but a test with its own outline has to name that outline anyway, and the calls here would gain nothing from it. Such a test is better off calling optimizePocketLinks directly. With the function in place, the one-way loop can run over the two linked results themselves, and its three checks stay as they are.

For the long-link test I turn the lambda into one that returns void and takes the expected points. ASSERT_EQ then stops it before linked[2] is read, and the fallback disappears. In the two-contour example, the new lambda reports the size once and leaves; the remaining strategies still run, because a fatal failure only leaves the lambda. The comparison now sits inside the lambda, so a failure would point at the same line for every strategy. A SCOPED_TRACE with the strategy's name restores that information, using the toString that the settings header already declares for PocketStrategy.

The expectations themselves must not move. With A ending at (10, 50) and C starting at (18, 50), raster and continuous still have to give passes[2].points at index 2, namely (18, 50) then (18, 10), while spiralOut still has to give passes[1].points, and the size of 5 is still checked for each of them. The one difference is confined to failing runs: a result with three or four contours used to have its third one compared as well, and now stops at the count. I think that is right, since a wrong count already makes the index meaningless. No new test is needed, because the existing checks exercise the shared function with both values of the flag and with all three strategies.

@@ -91,19 +91,24 @@
     EXPECT_FALSE(choosePocketConnection({10, 90}, open({{20, 10}, {20, 90}}), planner, true, 0, 9));
 }
 
+// The contours linked inside the square pocket, without forbidden areas.
+ToolpathContours linkInSquare(const ToolpathContours& contours, PocketStrategy strategy,
+                              bool bidirectional = true) {
+    return optimizePocketLinks(contours, kSquarePocket, {},
+                               pocketSettings(strategy, bidirectional));
+}
+
 TEST(OptimizePocketLinks, FirstContourUnchangedThenLinkedPassesReversedWhenAllowed) {
     const ToolpathContours passes{open({{10, 10}, {10, 90}}), open({{20, 10}, {20, 90}})};
-    const ToolpathContours linked =
-        optimizePocketLinks(passes, kSquarePocket, {}, pocketSettings(PocketStrategy::raster));
+    const ToolpathContours linked = linkInSquare(passes, PocketStrategy::raster);
     ASSERT_EQ(linked.size(), 3u);
     EXPECT_EQ(linked[0], passes[0]);
     EXPECT_EQ(linked[1].points, (Points{{10, 90}, {20, 90}}));
     EXPECT_EQ(linked[2].points, (Points{{20, 90}, {20, 10}}));
 
     // Without reversal (one-way, or any spiral) the pass is entered at its start.
-    for (const auto& settings : {pocketSettings(PocketStrategy::raster, false),
-                                 pocketSettings(PocketStrategy::spiralOut)}) {
-        const ToolpathContours oneWay = optimizePocketLinks(passes, kSquarePocket, {}, settings);
+    for (const ToolpathContours& oneWay : {linkInSquare(passes, PocketStrategy::raster, false),
+                                           linkInSquare(passes, PocketStrategy::spiralOut)}) {
         ASSERT_EQ(oneWay.size(), 3u);
         EXPECT_EQ(oneWay[1].points, (Points{{10, 90}, {20, 10}}));
         EXPECT_EQ(oneWay[2].points, passes[1].points);
@@ -115,16 +120,16 @@
     // 1.5 x 6 mm); C starts 8 mm away.
     const ToolpathContours passes{open({{10, 10}, {10, 50}}), open({{70, 10}, {70, 50}}),
                                   open({{18, 50}, {18, 10}})};
-    const auto firstAfterA = [&](PocketStrategy strategy) {
-        const ToolpathContours linked =
-            optimizePocketLinks(passes, kSquarePocket, {}, pocketSettings(strategy, false));
-        EXPECT_EQ(linked.size(), 5u);
-        return linked.size() > 2 ? linked[2].points : Points{};
+    const auto expectAfterA = [&](PocketStrategy strategy, const Points& expected) {
+        SCOPED_TRACE(toString(strategy).toStdString());
+        const ToolpathContours linked = linkInSquare(passes, strategy, false);
+        ASSERT_EQ(linked.size(), 5u);
+        EXPECT_EQ(linked[2].points, expected);
     };
-    EXPECT_EQ(firstAfterA(PocketStrategy::raster), passes[2].points);
-    EXPECT_EQ(firstAfterA(PocketStrategy::continuous), passes[2].points);
+    expectAfterA(PocketStrategy::raster, passes[2].points);
+    expectAfterA(PocketStrategy::continuous, passes[2].points);
     // A spiral takes the next one in the list whenever it is reachable.
-    EXPECT_EQ(firstAfterA(PocketStrategy::spiralOut), passes[1].points);
+    expectAfterA(PocketStrategy::spiralOut, passes[1].points);
 }
 
 TEST(OptimizePocketLinks, DetoursAroundAnIslandAndSkipsLinksOfNoLength) {
@@ -171,8 +176,7 @@
     auto finish =
         withDirectionOverride(annotatedContour(rectangle(3, 3, 94, 94), true), CutDirection::climb);
     const ToolpathContours contours{open({{10, 10}, {10, 85}}), finish};
-    const ToolpathContours linked =
-        optimizePocketLinks(contours, kSquarePocket, {}, pocketSettings(PocketStrategy::raster));
+    const ToolpathContours linked = linkInSquare(contours, PocketStrategy::raster);
     ASSERT_EQ(linked.size(), 3u);
     // The finish ring lies exactly at the tool radius from the wall.
     EXPECT_EQ(linked[1].points, (Points{{10, 85}, {3, 85}}));
